The event service tests check refused calls unevenly. The bad-name cases check that the call is handled, rejected and given the right text, but the missing-token and over-long-name cases compare only the text. Hold all of them to the same standard, stated once, with failures naming the call.

A refusal has three parts in these tests: the service has the command, the call is rejected, and the rejection text is the expected one. The bad-name loop spells out all three. The call without a document token and the over-long names go straight to `error()` and compare only the text. That is weaker than it looks, because `Answer::error()` returns any string value, whether the call resolved or rejected. The two tests have drifted apart because the meaning of a refusal is written out at each call site.

I put the three expectations into one small function in the anonymous namespace, `expect_refused`, which takes a finished `Answer`, the expected text and a description of the call. Taking the `Answer` rather than the harness and the arguments matters because the missing-token case passes the window and an empty document explicitly. The function would otherwise have to repeat the parameters of `call`. A `SCOPED_TRACE` could supply the description instead, but at the top level of the second test it would stay active for the later checks and mislabel their failures.

Take `listen` with a name of 257 bytes. It should give `handled` true, `ok` false and the text "event names cannot be longer than 256 bytes", and both the present check and the new one accept that. If `listen` instead resolved with that same string, the present comparison would still pass, while the new one fails on `ok` and prints "listen with a long name". For a command the service lacks, the harness returns a default `Answer`. In the bad-name loop the `handled` expectation then fails without saying which command or arguments were used; now it names both.

The expected texts and the calls themselves stay as they are, as does the check that the listener table is empty after the refused calls in the second test. These are non-fatal expectations, so one bad case does not stop the loops from trying the rest. The service needs no change, since an error answer already rejects the call with its message.

@@ -13,6 +13,13 @@
 #include "services/builtin.hpp"
 
 namespace {
+
+// A refusal is a call that the command takes, rejects, and answers with exactly `message`.
+void expect_refused(const test::Answer& answer, const char* message, const std::string& call) {
+  EXPECT_TRUE(answer.handled) << call;
+  EXPECT_FALSE(answer.ok) << call;
+  EXPECT_EQ(answer.error(), message) << call;
+}
 
 // Whatever a page puts where the name goes, every command refuses it with the same text.
 TEST(EventService, RefusesEveryNameThatIsNotOne) {
@@ -36,10 +43,8 @@
   for (const char* command : {"listen", "unlisten", "emit", "emit_to"})
     for (const auto& args : bad_names) {
       const auto answer = service.call(command, args);
-      EXPECT_TRUE(answer.handled);
-      EXPECT_FALSE(answer.ok) << command << " " << args;
-      EXPECT_EQ(answer.error(), "invalid event name: use letters, digits, -, /, : and _")
-          << command << " " << args;
+      expect_refused(answer, "invalid event name: use letters, digits, -, /, : and _",
+                     std::string(command) + " " + args);
     }
   // No refused call may leave an event registered in the core.
   EXPECT_TRUE(service.core().events().empty());
@@ -53,15 +58,16 @@
 
   // The last two arguments are passed explicitly here, with the final one blank. The expected
   // message says such a call carries no document token, and listen must refuse it.
-  EXPECT_EQ(service.call("listen", R"({"name":"ping","callback":1})", "main", "").error(),
-            "the call carries no document token: listen through the start script");
+  expect_refused(service.call("listen", R"({"name":"ping","callback":1})", "main", ""),
+                 "the call carries no document token: listen through the start script",
+                 "listen without a document token");
   // This is one byte over max_event_name, so the expected message only matches if that bound is
   // 256.
   const std::string long_name(deskview::ListenerTable::max_event_name + 1, 'x');
   for (const char* command : {"listen", "emit"})
-    EXPECT_EQ(service.call(command, R"({"name":")" + long_name + R"(","callback":1})").error(),
-              "event names cannot be longer than 256 bytes")
-        << command;
+    expect_refused(service.call(command, R"({"name":")" + long_name + R"(","callback":1})"),
+                   "event names cannot be longer than 256 bytes",
+                   std::string(command) + " with a long name");
   // Neither the tokenless call nor the over-long names may leave an entry in the table.
   EXPECT_TRUE(table.all().empty());
 
